When the elevated restart test stops early on a failed assertion or an exception, its temporary folder stays behind, and an exception can leave the test program working inside it. Restore the working directory and clean up the folder on those exits too, so one failure leaves no litter and does not disturb later tests.

The test creates a folder named after the process id under the temporary directory and makes it the working directory. The only code that removes the folder afterwards is the loop after the comparison of `received` and `expected`, at the very end of the body. A failing `ASSERT_` macro returns from the test function, and an exception unwinds it, so neither reaches that loop. The `fs::remove_all(dir)` at the start does not make up for this, because the next run normally has another process id and therefore another folder name.

I want the cleanup tied to scope exit, so I use a small local struct whose destructor does the work. Repeating the loop before each early return would be easy to forget and would still miss exceptions. A fixture with `TearDown` would also work, but only this test needs the folder, and a local struct keeps setup and cleanup together. The guard is constructed after `create_directories` succeeds and before `fs::current_path(dir)`, so it covers everything from the change of directory onwards.

Order matters in the destructor. Windows does not remove a directory that is some process's working directory, so the destructor first goes back to `previous` and only then deletes. If the test has already gone back by then, setting the same path again is harmless. Both calls use the `std::error_code` overloads, because a filesystem error thrown from a destructor during unwinding would terminate the program. The retry loop keeps its limits of 100 attempts and 50 ms between them, since the restarted instance may still hold the folder for a moment. A folder held for longer than those roughly five seconds still stays behind, as it does today.

Take process id 4711. If an assertion fails midway, `zandrel-restart-4711` stays in the temporary directory today; with the guard it is removed as the function returns. If an exception escapes while the folder is the working directory, the process stays there today, and with the guard it returns to `previous`. A passing run still compares the same words and then deletes the folder. No new test case is needed, as the guard only acts on leaving this one.

@@ -66,6 +66,20 @@
         fs::temp_directory_path() / ("zandrel-restart-" + std::to_string(GetCurrentProcessId()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+
+    // Leaves and removes the folder on every way out, a failed assertion or an exception included.
+    struct FolderCleanup {
+        const fs::path& home;
+        const fs::path& folder;
+        ~FolderCleanup() {
+            std::error_code ec;
+            fs::current_path(home, ec);
+            // The restarted instance holds its working directory until it has ended.
+            for (int attempt = 0; attempt < 100 && (fs::remove_all(folder, ec), ec); ++attempt)
+                std::this_thread::sleep_for(50ms);
+        }
+    };
+    const FolderCleanup cleanup{previous, dir};
     fs::current_path(dir);
 
     // The program word as it was typed, plain words, and words that only survive the trip when quoted:
@@ -99,11 +113,6 @@
     for (const std::string& word : command_line)
         expected.emplace_back(word.begin(), word.end());
     EXPECT_EQ(received, expected);
-
-    // The restarted instance holds its working directory until it has ended.
-    std::error_code ec;
-    for (int attempt = 0; attempt < 100 && (fs::remove_all(dir, ec), ec); ++attempt)
-        std::this_thread::sleep_for(50ms);
 }
 
 } // namespace
